Loading plug-in files from several threads can give a `Plugin` the wrong entries. Two overlapping `Plugin::Load` calls can each claim the other file's tool, and an unload during a load can make a good file fail with "registers no tool". Each `Plugin` should hold just the entries its own file registered, even when other plug-ins are being loaded or destroyed at the same time. It is fine for such calls to wait for each other.

`Plugin::Load` finds out what a file registered by comparison. It copies `ClassRegistry::List().Entries()`, calls `dlopen`, reads the list again and keeps every entry missing from the copy. That is only right if nothing else changes the list between the two reads, and nothing here ensures it. The registry has its own mutex, but that can only protect single calls such as `Entries`, not the whole span from the copy to the second read.

Take a registry holding A and B, with one thread loading a file that registers C and another loading a file that registers D. If both copy the list first and both `dlopen` calls finish before either reads it again, both see A, B, C, D, and both plugins get C and D. Once one file is unloaded, the other `Plugin` still holds a pointer into it. With the whole span under one lock, the first thread goes from A, B to A, B, C and takes C. The second then starts from A, B, C and takes only D.

Unloading matters too, because the comparison is by address. Suppose the copy holds A and B, another thread's `~Plugin` then unloads the file behind B, and the new file is mapped where that one was. Its entry can have B's old address, so `std::find` finds it in `before`, `m_entries` stays empty and `Load` throws "registers no tool" for a good file. The destructor's `dlclose` therefore has to take the same lock. Locking only in `Load` would fix the first case and leave this one. Asking the dynamic linker which file each entry's address lies in would avoid the comparison, but it relies on every plug-in keeping its entry in static storage, which I would rather not assume.

The delicate part is the failure path. `~Plugin` now takes the lock, and `std::mutex` is not recursive, so a plugin destroyed while `Load` still holds the lock would deadlock. I create the `unique_ptr` before the locked block, so that unwinding releases the lock first and destroys the plugin afterwards. This holds for a failing `push_back` after `dlopen` as well, and such a failure also unloads the file. When `dlopen` itself fails, `m_handle` is null and the destructor returns without locking. The check for entries and the resources function comes after the block, so its throw can unload safely. `dlsym` and the call to `resources` need no lock, since the plugin's own handle keeps the file open.

For a single thread, the entries taken and both messages stay as they are. Loading a file that is already open still finds no new entry and is refused as before. Tests should load two different files from two threads repeatedly and check that each `Plugin` has only its own entry, and do the same while a third plugin is being destroyed. Another should load a library that registers no tool and check that the `HostError` arrives instead of a hang, because that is the path where a wrongly placed lock would block.

@@ -56,27 +56,35 @@
 void TrimImagePool() { host::TrimPool(); }
 std::size_t ImagePoolKept() { return host::PoolKept(); }
 
+namespace {
+// Held while a plug-in file is loaded and its entries are found, and while one is unloaded, so
+// that the entry list changes only by the file being loaded.
+std::mutex pluginFilesMutex;
+} // namespace
+
 // The entry list is copied before dlopen so that the entries this file adds can be found
 // afterwards as those missing from the copy. RTLD_NOW resolves every symbol at once, so a missing
 // dependency fails here. RTLD_LOCAL keeps the file's symbols out of lookups made for files loaded
 // later.
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path) {
-    const auto before = ClassRegistry::List().Entries();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw HostError("cannot load plug-in " + path + ": " + (why ? why : "unknown reason"));
-    }
-    // From here on the unique_ptr owns the handle, so either throw below unloads the file again
-    // through ~Plugin.
+    // The unique_ptr owns the handle once it is set, so any later throw unloads the file again
+    // through ~Plugin. It stands outside the locked block because ~Plugin takes the lock itself.
     std::unique_ptr<Plugin> plugin(new Plugin);
     plugin->m_path = path;
-    plugin->m_handle = handle;
-    // With A and B listed before loading and A, B, C after, only C is taken.
-    for (Registry* entry : ClassRegistry::List().Entries())
-        if (std::find(before.begin(), before.end(), entry) == before.end())
-            plugin->m_entries.push_back(entry);
-    auto resources = reinterpret_cast<ResourcesFn>(dlsym(handle, kResourcesSymbol));
+    {
+        std::lock_guard lock(pluginFilesMutex);
+        const auto before = ClassRegistry::List().Entries();
+        plugin->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!plugin->m_handle) {
+            const char* why = dlerror();
+            throw HostError("cannot load plug-in " + path + ": " + (why ? why : "unknown reason"));
+        }
+        // With A and B listed before loading and A, B, C after, only C is taken.
+        for (Registry* entry : ClassRegistry::List().Entries())
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                plugin->m_entries.push_back(entry);
+    }
+    auto resources = reinterpret_cast<ResourcesFn>(dlsym(plugin->m_handle, kResourcesSymbol));
     // A file counts as a plug-in only when it adds at least one entry and exports the resources
     // function.
     if (plugin->m_entries.empty() || !resources)
@@ -88,7 +96,11 @@
 }
 
 Plugin::~Plugin() {
-    if (m_handle) dlclose(m_handle);
+    if (!m_handle) return;
+    // An unload during a load could free an address that the new file's entry then takes, and
+    // the entry would pass for one listed before.
+    std::lock_guard lock(pluginFilesMutex);
+    dlclose(m_handle);
 }
 
 std::vector<std::string> FindPluginFiles(const std::string& folder) {
